The scripted compression sessions do not behave like the sessions they stand in for. `Invalidate` has no effect, so a callback still runs after a session has been stopped. A frame that finishes inside `EncodeFrame` is reported to whichever session was made last, even if another session encoded it. `SetProperty` accepts any value type. An encoder that breaks these rules can therefore pass its tests. Sessions should follow the `CompressionSession` rules on invalidation, on which callback hears of a finished frame, and on property value types. Existing scripts, recorded times and session counts should keep working for correct callers.

The scripted encoder exists so that tests can drive the real encoding path without a real codec, and its value depends on the fake session obeying the rules that the real one obeys. Those rules are written down on `platform::CompressionSession`. After `Invalidate` returns, no callback runs, and the call is idempotent. `EncodeFrame` on an invalid session answers a nonzero status. `SetProperty` answers a nonzero status for a value of the wrong type. The fake keeps none of these three rules today.

The cause is how little a session knows about itself. `ScriptedSession` holds a reference to its owner and the common `Shared` record, and `Shared` has a single `output` slot that the factory overwrites each time it makes a session. `Invalidate` has an empty body, and there is nothing it could usefully mark, because no state belongs to one session. `EncodeFrame` finishes an accepted frame through `owner_.Finish()`, which goes to `Output` and so to the single slot.

One concrete case is a stop while a frame is being encoded. Suppose `duringEncode` invalidates the session, `statuses` is empty and `holdFrames` is false. Today the hook returns, the status is 0, and `owner_.Finish()` runs the callback with status 0, the flag `kEncodeInfoFrameDropped` (0x2) and a null sample. The real session would have dropped that frame silently. With the new behaviour `EncodeFrame` still returns 0, because the script decides the status, but the callback does not run.

A second case involves two sessions. Session A is encoding, and its hook causes session B to be made. Today the factory puts B's callback into the slot, so the end of A's frame is reported to B, which never received a frame. An encoder that counts frames in flight would then count one completion too many for B. With the new behaviour the completion goes to A's own callback if A is still valid, and to nobody if A has been invalidated. B hears nothing in either case.

My solution gives each session its own output object, which holds the callback, the invalidated mark and the deliveries in progress. The session keeps a shared pointer to it, and `Shared` keeps one to the newest. `Emit` and `Finish` therefore still address the newest session, as tests expect, while a session finishing its own frame uses its own object. An `Emit` after the newest session is invalidated does nothing.

A simpler idea is for `Invalidate` to empty the single slot in `Shared`. That fails as soon as an encoder makes the replacement session before it invalidates the old one, because the old session's `Invalidate` would then silence the new one. Comparing session numbers before emptying the slot would avoid that, but a frame of the old session would still have no callback of its own to go to. State per session solves both problems at once.

Marking the session is not quite enough, because the rule says that no callback runs after `Invalidate` returns. The test may call `Emit` on one thread while the encoder invalidates on another, and a callback that has already started could outlive the call. So each delivery registers its thread id before the callback starts and removes it afterwards, and `Invalidate` waits on a condition variable until no other thread is delivering. The removal happens in a destructor, so a callback that throws does not leave `Invalidate` waiting for ever.

The wait ignores deliveries on the calling thread. The interface forbids calling a session member from inside the output callback, but if a test or an encoder does so, waiting for a delivery further up the same stack would hang the test run. Today that call returns immediately, and I prefer to keep it that way. The session is still marked, so later deliveries are refused.

The file's promise that callbacks run with no lock held has to survive. The present `Output` copies the callback under the lock and calls the copy. In the new design the callback is const after construction, so it can be called in place once the lock is released, and `Output` copies a shared pointer instead. That pointer keeps the output object alive during the call even if the factory replaces the newest session meanwhile.

The hook raises a lifetime question as well. If `duringEncode` makes the encoder release the session, everything `EncodeFrame` reads through `this` afterwards is gone. The present lines read `owner_` several times after the hook. I take the owner reference and the output pointer into locals before the hook runs, so the rest of the function no longer depends on the session object. The scripted status is still taken after the hook, so a hook can still choose the answer for the frame being encoded.

For a frame offered to an invalidated session, I return a failure before recording anything. For example, a time of value 1 and timescale 30 is recorded today as 33 in `EncodedTimes`, and the next entry of `statuses` is consumed. In future that call answers -1, records nothing, skips the hook and leaves the script untouched. The interface comment names `kInvalidSession`, but the compression header does not declare it, so I use a local nonzero constant. A test that needs a particular code can still put it in `statuses`.

Property checks follow the types noted beside each `CompressionProperty`: bool for `kRealTime` and `kAllowFrameReordering`, integer for the other three. Setting `kRealTime` to the integer 1 returns 0 today and will return -1, while `true` still returns 0. I check only the type and not the range, because the interface gives no limits that the fake could enforce without guessing. An invalidated session refuses every property. The encoder probably passes the documented types already, because a real session would refuse anything else.

I leave `CompleteFrames` alone. It is tempting to let it finish held frames, since the real call waits for them, but the description of `holdFrames` says that a held frame stays until the test calls `Finish` or `Emit`. Releasing such frames elsewhere would change scripts that rely on holding them. Existing tests read `EncodedTimes` and `SessionsMade`, and both lists and counts are kept in `Shared` as before, across sessions.

Tests should pin down that `Emit` after `Invalidate` reaches nobody, that invalidating an older session leaves the newer one able to deliver, and that a frame finished during a session change reaches only its own session. Another case should hold a callback open on one thread and check that `Invalidate` on a second thread returns only after the callback ends. The property types and the refused encode need one small case each. Whether any present test depends on delivery after invalidation still has to be checked, although such a test would contradict the interface.

@@ -3,12 +3,17 @@
  * run them, recorders for platform errors, saved statuses and viewer calls, and a scripted video
  * encoder. Recorded lists sit behind a mutex and are handed out as copies, so a test can inspect
  * them while other threads still record. Callbacks run with no lock held, which lets them call
- * back into the same fake. For the encoder, a session made by the factory reports through the
- * callback that Emit and Finish also use.
+ * back into the same fake. For the encoder, each session made by the factory reports its frames
+ * through its own callback, Emit and Finish use the newest session's, and no callback runs once its
+ * session is invalidated.
  */
 #include "extensions/upload/testing/broadcast_fakes.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <thread>
 #include <utility>
+#include <variant>
 
 #include "host/recordstream/payload_record.h"
 
@@ -120,10 +125,64 @@
 }
 
 struct ScriptedCompression::Shared {
+  // The output side of one session: its callback and whether that may still run. The session holds
+  // it, and so does Shared while the session is the newest.
+  class SessionOutput {
+   public:
+    explicit SessionOutput(platform::CompressionOutputCallback callback) : callback_(std::move(callback)) {}
+
+    bool IsInvalidated() const {
+      std::lock_guard lock(mutex_);
+      return invalidated_;
+    }
+
+    // Runs the callback unlocked with status 0; does nothing once the session is invalidated.
+    void Deliver(uint32_t infoFlags, std::shared_ptr<platform::SampleBuffer> sample) {
+      {
+        std::lock_guard lock(mutex_);
+        if (invalidated_ || !callback_) return;
+        delivering_.push_back(std::this_thread::get_id());
+      }
+      // Also ends the delivery when the callback throws; otherwise Invalidate would wait for ever.
+      struct Ending {
+        SessionOutput& output;
+        ~Ending() { output.EndDelivery(); }
+      } ending{*this};
+      callback_(0, infoFlags, std::move(sample));
+    }
+
+    // Refuses further deliveries and waits for those that other threads are in. One further up this
+    // thread's own stack cannot end before this returns, so it is not waited for.
+    void Invalidate() {
+      std::unique_lock lock(mutex_);
+      invalidated_ = true;
+      ended_.wait(lock, [this] {
+        return std::all_of(delivering_.begin(), delivering_.end(),
+                           [](std::thread::id id) { return id == std::this_thread::get_id(); });
+      });
+    }
+
+   private:
+    void EndDelivery() {
+      std::lock_guard lock(mutex_);
+      delivering_.erase(std::find(delivering_.begin(), delivering_.end(), std::this_thread::get_id()));
+      ended_.notify_all();
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable ended_;
+    // Never changes, so it can be called without the lock.
+    const platform::CompressionOutputCallback callback_;
+    bool invalidated_ = false;
+    // The thread of each delivery in progress.
+    std::vector<std::thread::id> delivering_;
+  };
+
   std::mutex mutex;
   std::vector<int64_t> times;
   size_t made = 0;
-  platform::CompressionOutputCallback output;
+  // Null until the first session is made.
+  std::shared_ptr<SessionOutput> newest;
 };
 
 ScriptedCompression::ScriptedCompression() : shared_(std::make_shared<Shared>()) {}
@@ -131,39 +190,72 @@
 
 namespace {
 
+// The answer to a call that the session does not take. A test that needs a particular code for a
+// frame scripts it in statuses.
+constexpr int32_t kRefused = -1;
+
+// Whether the value has the type that CompressionProperty names for the key.
+bool HasPropertyType(platform::CompressionProperty key, const platform::CompressionPropertyValue& value) {
+  switch (key) {
+    case platform::CompressionProperty::kRealTime:
+    case platform::CompressionProperty::kAllowFrameReordering:
+      return std::holds_alternative<bool>(value);
+    case platform::CompressionProperty::kMaxKeyFrameInterval:
+    case platform::CompressionProperty::kExpectedFrameRate:
+    case platform::CompressionProperty::kAverageBitRate:
+      return std::holds_alternative<int64_t>(value);
+  }
+  return false;
+}
+
 class ScriptedSession final : public platform::CompressionSession {
  public:
-  ScriptedSession(ScriptedCompression& owner, std::shared_ptr<ScriptedCompression::Shared> shared)
-      : owner_(owner), shared_(std::move(shared)) {}
-  int32_t SetProperty(platform::CompressionProperty, platform::CompressionPropertyValue) override { return 0; }
+  using SessionOutput = ScriptedCompression::Shared::SessionOutput;
+
+  ScriptedSession(ScriptedCompression& owner, std::shared_ptr<ScriptedCompression::Shared> shared,
+                  std::shared_ptr<SessionOutput> output)
+      : owner_(owner), shared_(std::move(shared)), output_(std::move(output)) {}
+  int32_t SetProperty(platform::CompressionProperty key, platform::CompressionPropertyValue value) override;
   int32_t EncodeFrame(std::shared_ptr<platform::PixelBuffer>, platform::MediaTime time,
                       platform::MediaTime) override;
   int32_t CompleteFrames() override { return 0; }
-  void Invalidate() override {}
+  void Invalidate() override { output_->Invalidate(); }
 
  private:
   // The factory and its sessions refer back to the owner, which must outlive them.
   ScriptedCompression& owner_;
   std::shared_ptr<ScriptedCompression::Shared> shared_;
+  std::shared_ptr<SessionOutput> output_;
 };
+
+int32_t ScriptedSession::SetProperty(platform::CompressionProperty key,
+                                     platform::CompressionPropertyValue value) {
+  return !output_->IsInvalidated() && HasPropertyType(key, value) ? 0 : kRefused;
+}
 
 int32_t ScriptedSession::EncodeFrame(std::shared_ptr<platform::PixelBuffer>, platform::MediaTime time,
                                      platform::MediaTime) {
+  // A refused frame is not recorded, runs no hook and uses up no scripted status.
+  if (output_->IsInvalidated()) return kRefused;
   {
     std::lock_guard lock(shared_->mutex);
     shared_->times.push_back(time.In(1000));
   }
+  // The hook may invalidate this session or even release it, so nothing after it goes through this.
+  ScriptedCompression& owner = owner_;
+  const std::shared_ptr<SessionOutput> output = output_;
   // The hook runs before the status is taken, so it can still script the answer for this very
   // frame.
-  if (owner_.duringEncode) owner_.duringEncode();
+  if (owner.duringEncode) owner.duringEncode();
   int32_t status = 0;
-  if (!owner_.statuses.empty()) {
-    status = owner_.statuses.front();
-    owner_.statuses.pop_front();
+  if (!owner.statuses.empty()) {
+    status = owner.statuses.front();
+    owner.statuses.pop_front();
   }
   // A nonzero status triggers no callback. With statuses {-1, 0}, the first encode returns -1
   // silently, the second returns 0 and finishes its frame, and later ones do the same.
-  if (status == 0 && !owner_.holdFrames) owner_.Finish();
+  // The frame is finished on this session's own callback, also when a newer session exists by now.
+  if (status == 0 && !owner.holdFrames) output->Deliver(platform::kEncodeInfoFrameDropped, nullptr);
   return status;
 }
 
@@ -172,13 +264,14 @@
 platform::CompressionSessionFactory ScriptedCompression::Factory() {
   return [this](int32_t, int32_t, uint32_t, platform::CompressionOutputCallback output,
                 std::unique_ptr<platform::CompressionSession>& out) {
+    auto sessionOutput = std::make_shared<Shared::SessionOutput>(std::move(output));
     {
       std::lock_guard lock(shared_->mutex);
       ++shared_->made;
-      // A newer session replaces the callback, while recorded times carry on across sessions.
-      shared_->output = std::move(output);
-    }
-    out = std::make_unique<ScriptedSession>(*this, shared_);
+      // Emit and Finish now address this session, while recorded times carry on across sessions.
+      shared_->newest = sessionOutput;
+    }
+    out = std::make_unique<ScriptedSession>(*this, shared_, std::move(sessionOutput));
     return 0;
   };
 }
@@ -189,14 +282,14 @@
 void ScriptedCompression::Finish() { Output(platform::kEncodeInfoFrameDropped, nullptr); }
 
 void ScriptedCompression::Output(uint32_t infoFlags, std::shared_ptr<platform::SampleBuffer> sample) {
-  platform::CompressionOutputCallback output;
+  std::shared_ptr<Shared::SessionOutput> newest;
   {
     std::lock_guard lock(shared_->mutex);
-    // Copied so the call happens unlocked; before the first session it is empty and nothing is
+    // Copied so the call happens unlocked; before the first session it is null and nothing is
     // delivered.
-    output = shared_->output;
-  }
-  if (output) output(0, infoFlags, std::move(sample));
+    newest = shared_->newest;
+  }
+  if (newest) newest->Deliver(infoFlags, std::move(sample));
 }
 
 std::vector<int64_t> ScriptedCompression::EncodedTimes() const {
